The check that titles and button labels are heavy and readable only ever runs on the shipped window templates, where it is expected to find nothing. If it stopped recognising labels or measuring contrast, it would still pass and nobody would notice. We want the rule proven on small made-up windows: a sound label or title passes, a light weight and a faint contrast are each caught, and ordinary text is left alone. The shipped windows must be held to the same rule as today, and that check should also have the kitchen and menu pictures registered.

The rule for titles and button labels lives inside the loop of `TitlesAndButtonLabelsAreHeavyAndReadable`. For each shipped template it instantiates the window and walks the texts. It keeps those whose parent has a `Button` or whose own name is "Title" or "Heading", and then expects `heavy` and a contrast of at least 3.0 against the parent's `Image`. Everything it looks at comes from `UiTemplate::Names()`, and those windows are supposed to be clean.

That makes the test weak in one direction. Two `continue` statements skip texts silently, and the contrast is measured only when the parent has an `Image`. If the recognition broke, for example because a label no longer sat directly under its button, the loop would skip the text and the test would stay green. Nothing in the test distinguishes "no faults" from "nothing examined".

There are two ways to close this. One is to count the texts examined and expect more than zero across the shipped windows. That is cheap, but it says little: one recognised title would satisfy it even if every button label were missed, and it proves nothing about the weight or contrast checks. The other is to run the rule on windows with known faults, and I prefer that. It needs the rule to be callable on any root and to report its findings as a value, because an `EXPECT_` failure inside the loop ordinarily turns red any test that runs it, even one that anticipates the failure.

So I move the rule into `LabelProblems`, which takes a root and returns one string per fault. The conditions carry over exactly: the same parent test, the same two title names, the same `heavy` flag, and a fault when the ratio is below 3.0, which is the complement of the present `EXPECT_GE`. The shipped-window loop then expects an empty list and prints the template name on failure. Each string holds the parent's name, the text's name and, for contrast, the measured ratio, so a failure still says where to look and by how much it misses.

For the made-up windows I use `UiTemplate::InstantiateJson`, which builds a node tree from memory in the same format as the template files. It saves me from shipping a deliberately bad template, which the loop over `Names()` would pick up and rightly reject. Each window is one coloured box with one white text inside, and the box is either a "button" or an "image". The JSON type deserves its own include now that the test uses it directly.

The two fills are chosen to sit on either side of the bar. `#2e993c` is the deep green that the popups use for their go-ahead buttons, and white on it comes to about 3.66. `#5cb869` is close to the shop's `greenFade`, and white on it comes to about 2.47. Both are ordinary mid greens rather than extremes, so a serious mistake in the luminance formula is likely to push one of them across 3.0.

Take a button filled with `#5cb869` whose white label is not heavy. The present conditions would fail both expectations for it, but the present loop has no way to be given such a window, so that is never demonstrated. With the new code `LabelProblems` returns two entries, one for the weight and one for the contrast. The same label made heavy on `#2e993c` returns none. Changing one property at a time gives exactly one entry, which shows that the two checks work independently.

The test should also pin down which texts are recognised. "Title" and "Heading" on an image must be judged, so each is given a fault that has to be found, and a sound title must pass. A text called "Body" on an image is given both faults and must yield nothing, since body text is outside the rule. The button's label is called "Text", so it can only be recognised through its parent's `Button`, not through its name.

The shipped-window test also registers only the ride display's and the reward popups' pictures, although the kitchen and the menu have painted sprites that window templates can name. When this test runs alone, a template naming one of those is probably built with that picture missing. Registering all four sets gives it windows built as they are in the game. The colours that `SettingsMenu` paints in code are still compared directly, because no template holds them. Each made-up window is destroyed and flushed before the next one is built, so none of them lingers in the world for later tests.

@@ -1,10 +1,11 @@
 // Every window template the game ships builds without a complaint, with the game's own
 // painted sprites registered as they are when the game runs; its titles and button labels
-// are bold and readable.
+// are bold and readable, by a rule that is itself tried on windows made up here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <nlohmann/json.hpp>
 
 #include "game/data/orders.h"
 #include "game/kitchen/look/kitchen_sprites.h"
@@ -41,6 +42,26 @@
   return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
+// What is wrong with the titles and button labels of a window, one line per fault.
+std::vector<std::string> LabelProblems(platform::GameObject* root) {
+  std::vector<std::string> problems;
+  for (platform::Text* t : platform::UiTemplate::Texts(root)) {
+    platform::Transform* parent = t->transform().parent();
+    if (!parent) continue;
+    bool label = parent->gameObject()->GetComponent<platform::Button>() != nullptr;
+    const std::string& own = t->gameObject()->name;
+    bool title = own == "Title" || own == "Heading";
+    if (!label && !title) continue;
+    const std::string at = parent->gameObject()->name + " / " + own;
+    if (!t->heavy) problems.push_back(at + ": not set in the heavy weight");
+    if (auto* behind = parent->gameObject()->GetComponent<platform::Image>()) {
+      float ratio = Contrast(t->color, behind->color);
+      if (ratio < 3.0f) problems.push_back(at + ": contrast only " + std::to_string(ratio));
+    }
+  }
+  return problems;
+}
+
 }  // namespace
 
 // Titles and button labels are set a step heavier than body text, and stand out at least 3:1
@@ -48,23 +69,13 @@
 // On/Off colours that the code paints over the template's.
 TEST(UiContent, TitlesAndButtonLabelsAreHeavyAndReadable) {
   game::RideHudSprites::EnsureRegistered();
+  game::KitchenSprites::EnsureRegistered();
   game::RewardPictures::EnsureReady();
+  game::MenuSprites::EnsureRegistered();
   for (const auto& name : platform::UiTemplate::Names()) {
     platform::GameObject* root = platform::UiTemplate::Instantiate(name);
     ASSERT_TRUE(root) << name;
-    for (platform::Text* t : platform::UiTemplate::Texts(root)) {
-      platform::Transform* parent = t->transform().parent();
-      if (!parent) continue;
-      bool label = parent->gameObject()->GetComponent<platform::Button>() != nullptr;
-      const std::string& own = t->gameObject()->name;
-      bool title = own == "Title" || own == "Heading";
-      if (!label && !title) continue;
-      SCOPED_TRACE(name + " / " + parent->gameObject()->name + " / " + t->gameObject()->name);
-      EXPECT_TRUE(t->heavy) << "not set in the heavy weight";
-      if (auto* behind = parent->gameObject()->GetComponent<platform::Image>()) {
-        EXPECT_GE(Contrast(t->color, behind->color), 3.0f);
-      }
-    }
+    EXPECT_EQ(LabelProblems(root), std::vector<std::string>{}) << name;
     platform::GameObject::Destroy(root);
   }
   platform::World::FlushDestroyed();
@@ -76,3 +87,27 @@
   game::Shop shop;
   for (glm::vec4 c : {board.green, board.red, shop.green, shop.red}) EXPECT_GE(Contrast(glm::vec4(1.0f), c), 3.0f);
 }
+
+// The rule finds each fault of a title or button label, and leaves other text alone.
+TEST(UiContent, LabelRuleCatchesLightAndFaintLabels) {
+  // The number of faults in a filled box with one white text in it.
+  auto faults = [](const char* type, const char* fill, const char* textName, bool heavy) {
+    nlohmann::json text = {{"type", "text"}, {"name", textName}, {"color", "white"}, {"heavy", heavy}};
+    nlohmann::json box = {{"type", type}, {"color", fill}, {"children", nlohmann::json::array({text})}};
+    platform::GameObject* root = platform::UiTemplate::InstantiateJson(box, nullptr, "Box");
+    size_t count = LabelProblems(root).size();
+    platform::GameObject::Destroy(root);
+    platform::World::FlushDestroyed();
+    return count;
+  };
+  const char* deep = "#2e993c";  // white on it: about 3.7:1
+  const char* pale = "#5cb869";  // about 2.5:1
+  EXPECT_EQ(faults("button", deep, "Text", true), 0u);
+  EXPECT_EQ(faults("button", deep, "Text", false), 1u);
+  EXPECT_EQ(faults("button", pale, "Text", true), 1u);
+  EXPECT_EQ(faults("button", pale, "Text", false), 2u);
+  EXPECT_EQ(faults("image", deep, "Title", true), 0u);
+  EXPECT_EQ(faults("image", pale, "Title", true), 1u);
+  EXPECT_EQ(faults("image", deep, "Heading", false), 1u);
+  EXPECT_EQ(faults("image", pale, "Body", false), 0u);
+}
